Some encoders write the frame sizes of an ID3v2.4 tag as plain big-endian numbers, as in version 3, instead of syncsafe ones. Once such a frame holds 128 bytes or more, we either reject its size or cut the frame short and look for the next one in the middle of its data, so the texts behind it can be lost. Please read these frames at their real length when the tag's layout shows that the plain size is the right one. Tags whose syncsafe sizes lead properly from frame to frame must read as they do now.

ReadFrameV4 takes the four size bytes at offset 4 through GetSyncsafe32 and accepts no other interpretation. If a byte has its top bit set, or the value runs past the rest of the tag, it returns std::nullopt. That is what the format asks for, but an encoder that carries its version 3 size code over to version 4 writes a plain big-endian number there. For sizes below 128 the two codings give the same value, so the mistake stays hidden in short text frames and shows up with a long comment or a picture.

There are two ways to fail. Size bytes 00 00 00 C8 mean 200 in big-endian, but C8 has its top bit set, so the present code returns no extent at all and the caller probably ends the list there. Size bytes 00 00 01 2C mean 300, but as a syncsafe number they give 128 + 44 = 172. That value fits, so the frame keeps only 172 bytes of content, and the next header is then looked for at offset 182 from the start of this frame instead of offset 310, in the middle of its data. GetIDTag turns all three texts into "unknown" when one of them is empty, so a single long frame ahead of TALB can cost the whole result.

The size bytes alone cannot settle the question, because 00 00 01 2C is valid in both codings. What does settle it in practice is where the frame ends. A correct size leads to the end of the tag, to padding or to another frame header. I therefore want a check, EndsAtBoundary, that answers this for one candidate size, and a FrameSizeV4 that tries the syncsafe value first and the big-endian value second. Simply falling back to big-endian when GetSyncsafe32 returns nothing would be shorter, but it would repair only the 200-byte case and leave the 300-byte frame cut to 172.

An identifier check alone is too weak for the boundary. Lyrics or a comment are full of letters, and FrameIdentifier also has to cope with lower case, so four letters of running text can pass for an identifier. For that reason the check also requires the following header's size to fit in what remains. Suppose the 300-byte frame is filled with the letter a. At offset 182 the identifier looks fine, but the next four bytes, read as a syncsafe size, give more than 200 million, which does not fit. The syncsafe candidate is rejected, the big-endian one ends at offset 310 on a real header, and the frame gets its 300 bytes.

The following header may come from the same encoder, so its size cannot be required to be syncsafe. I use the syncsafe value when there is one and the big-endian value otherwise. When both exist, the syncsafe value is never the larger, so this is the more lenient test of whether the next frame can fit.

Conforming tags keep their reading, because the syncsafe value wins whenever it ends at a boundary. With 00 00 02 00 and 256 bytes of content followed by another sound frame, the function returns 256 and never considers 512. If neither value ends at a boundary, for example because junk follows the frame, the syncsafe size is still used when it fits, as today. A syncsafe size past the end of the tag still yields nothing, since the big-endian value is at least as large and cannot fit either.

Some ambiguity remains: if the shorter syncsafe size happens to land on bytes inside a picture that look like padding, the standard coding wins. I accept that, because a doubtful case should follow the format. The data length indicator also stays syncsafe, since the layout says nothing about how that field was coded.

Tests should use bodies with a 200-byte and a 300-byte frame in big-endian sizes, each followed by a short TALB, and check both the content length and that TALB is found. A third body with a syncsafe 256-byte frame should pin the standard reading, and a fourth should have a size past the body in both codings and still end the list.

@@ -71,6 +71,18 @@
     id[i] = static_cast<char>(c);
   }
   return id;
+}
+
+// Whether the version 4 frame at the start of `rest`, with `size` bytes after its header, fits
+// and is followed by the end of the tag, padding or the header of another frame.
+bool EndsAtBoundary(Bytes rest, size_t size) {
+  if (size > rest.size() - kFrameHeaderSize) return false;
+  const Bytes next = rest.subspan(kFrameHeaderSize + size);
+  if (next.empty() || IsPadding(next)) return true;
+  if (next.size() < kFrameHeaderSize || !FrameIdentifier(next)) return false;
+  // Text inside a frame can pass for an identifier, but hardly for a size that fits as well.
+  const uint32_t next_size = GetSyncsafe32(&next[4]).value_or(GetBigEndian32(&next[4]));
+  return next_size <= next.size() - kFrameHeaderSize;
 }
 
 // Takes `n` extra bytes from the front of a frame's content, or fails when it is too short.
@@ -128,11 +140,26 @@
   return FrameExtent{size};
 }
 
+// The size of a version 4 frame after its header, or nothing when it is damaged. The format
+// wants it syncsafe, but some encoders write it big-endian as in version 3. The two differ from
+// 128 bytes on; the big-endian value is taken only when it ends at a boundary and the syncsafe
+// one does not.
+std::optional<uint32_t> FrameSizeV4(Bytes rest) {
+  const std::optional<uint32_t> syncsafe = GetSyncsafe32(&rest[4]);
+  if (syncsafe && EndsAtBoundary(rest, *syncsafe)) return syncsafe;
+  const uint32_t big_endian = GetBigEndian32(&rest[4]);
+  if (EndsAtBoundary(rest, big_endian)) return big_endian;
+  // Neither leads on to anything known: the format's own reading stands if it fits.
+  if (syncsafe && *syncsafe <= rest.size() - kFrameHeaderSize) return syncsafe;
+  return std::nullopt;
+}
+
 // Version 4 frame:
 //
 //   offset  size  content
 //   0       4     identifier
-//   4       4     size after the header, syncsafe
+//   4       4     size after the header, syncsafe (big-endian from some encoders, see
+//                 FrameSizeV4)
 //   8       1     status flags (not used)
 //   9       1     format flags: 0x40 grouping, 0x08 compression, 0x04 encryption,
 //                 0x02 unsynchronisation, 0x01 data length indicator
@@ -141,8 +168,8 @@
 std::optional<FrameExtent> ReadFrameV4(Bytes rest, TFrame& frame) {
   constexpr uint8_t kKnownFlags =
       kFrameGrouped | kFrameCompressed | kFrameEncrypted | kFrameUnsynchronised | kFrameDataLength;
-  const std::optional<uint32_t> size = GetSyncsafe32(&rest[4]);
-  if (!size || *size > rest.size() - kFrameHeaderSize) return std::nullopt;
+  const std::optional<uint32_t> size = FrameSizeV4(rest);
+  if (!size) return std::nullopt;
   frame.flags = rest[9] & kKnownFlags;
   ContentReader reader{rest.subspan(kFrameHeaderSize, *size)};
   const FrameExtent unusable{*size, false};
